A scan job that starts while another program is writing the catalogue currently waits without a word, and Cancel has no effect until that program is done. The status line should say what the job is waiting for, the scan label should stay clear during the wait, and Cancel or Exit should end it, with the job then reported as cancelled. Whenever a job does not get the writer lock, it must leave both catalogue files alone, because the other program may be halfway through writing them. An upgrade that could not run for this reason should tell the user that the next start tries again.

The starting point is the line `db::WriterLock writer;` in `run`. `WriterLock` takes two optional callbacks. One is called once, when another program holds the lock, and the other is asked every 50 ms whether to give up. The job passes neither, so the constructor blocks until the other program releases the lock. Meanwhile nobody is told why nothing happens.

By then the page already looks busy. The code just above makes Cancel visible and sets the scan label to `Scanning` or `Refresh`. So the user sees a label that claims a scan is running, and a Cancel control that only sets `CancelFlag`. Nothing reads that flag while the constructor waits, so the click takes effect only after the other program has finished.

A second weakness lies in how a missing lock is handled. When `writer.held()` is false, the job sets `CancelFlag` to 1 and `summary.writeFailed` to true, then carries on to `publish::publishCatalogue`. With the flag set, that function copies the published file back over the working copy. The contract of `WriterLock` says the caller must not write when the lock is not held, and this is a write. Today it happens only when the lock file cannot be made. Once a wait can be given up, it would happen exactly while another program is in the middle of its own work, and it would wipe that work out.

The two problems therefore have to be solved together. Passing a `stop` callback without changing the publish step would turn a rare breach of the lock into an easy one. I make publishing conditional on `held()`, whatever the reason the lock is missing. A job without the lock has written nothing, so it has nothing to publish and nothing to undo.

Skipping that step has one consequence I must handle. The cancel-aware form of `publishCatalogue` is also what clears `CancelFlag`. If the job ends without calling it and the flag stays at 1, the next job would see a cancel that nobody asked for. The branch without the lock therefore stores 0 itself.

For the wait I prefer a small class in the anonymous namespace, `JobWriterLock`, to two lambdas and two local booleans inside `run`. The callbacks need shared state, namely whether a wait took place and whether it was given up, and that state belongs with the lock. `lock_` is declared last, because its constructor runs the callbacks, and the members they touch must be initialised by then. The object lives where the plain lock lived, so the lock is held for the same scope as before.

An obvious alternative is to infer cancellation from `CancelFlag` after the constructor returns. That would misreport a case where the lock file cannot be made and the flag happens to be set. Recording the answer inside the `stop` callback keeps the two causes apart. `givenUp()` also requires that the lock is not held, so a lock that is obtained always leads to the normal path. If Cancel arrives just as the lock is acquired, the flag is still set and the existing handling of a cancelled job takes over.

I let Exit end the wait as well as Cancel. The destructor of `ScanJobs` waits for a running job, so a job blocked on another program's lock probably holds up the end of this program for as long as that program writes. `app::ExitRequested` exists for this purpose. It is consulted only during the wait, so a job that already has the lock behaves towards Exit as it did.

For the display, `showWaiting` clears the scan label, since nothing is being scanned, and sets the status text. When the lock arrives after a wait, `showWorking` puts back the server status and the job's label, so the waiting text does not linger while rows are being cleared. To pass the label in, I compute it once in step 2 and use it in both places. When the lock is free at once, neither function runs and the observer receives the same calls in the same order as today.

Take an Add job started while a `velloran-cli` command holds the lock, with Cancel pressed during the wait. Under the present lines `CancelFlag` becomes 1 and the constructor keeps waiting; only after the command ends does the job go on and report `cancelled`. Under the new lines the next check sees the flag and the constructor returns without the lock. `summary.cancelled` is then true, `writeFailed` is false, `publishResult` keeps its default of 0, and `CancelFlag` is back to 0. Neither catalogue file is touched.

Now take a job whose lock file cannot be created. Under the present lines it ends with `writeFailed` true and `cancelled` false, after the published file has been copied over the working copy. Under the new lines the two summary fields have the same values and the same message is printed, but the copy does not take place. The status text `Updating DATABASE` no longer appears for such a job either, because there is no publish step to announce it.

The upgrade needs one more thing. The page is probably told that the upgrade has finished even when it never began, and the bare message would mislead the user. `JobSummary` already has `notice` for something the user must be told once at the end of the job, so I fill it for an upgrade that did not get the lock. The text can promise another attempt at the next start, because the old catalogue is removed only by an upgrade that has actually read it. One wording covers both a cancelled wait and a lock that cannot be taken.

A test should hold the lock from a second process, because the threads of one process share it. It should start an Add job and wait until the observer has received the waiting text. After setting `CancelFlag`, it should check that the job ends while the other process still holds the lock, that the summary says cancelled and not failed, that `CancelFlag` is 0, and that the bytes of both catalogue files are unchanged.

A companion case should release the lock instead of cancelling, and check that the label returns and the job publishes as usual. A third should run the upgrade against a held lock, set `ExitRequested`, and check that the notice is present and the old catalogue is still there. That test has to set `ExitRequested` back to 0 afterwards, since the flag is process-wide and the job only reads it.

@@ -31,6 +31,18 @@
 // Only one job in the process at a time, whoever starts it.
 std::atomic<bool> jobRunning{false};
 
+// The status line while another program writes the catalogue (as the publish
+// step's text, not a language text).
+constexpr char kWaitingForCatalogueText[] =
+    "Waiting for another program to finish with the DATABASE";
+
+// Told to the user with the upgrade's finished message when the upgrade did
+// not get the writer lock and so never began.
+constexpr char kUpgradeNotRunNotice[] =
+    "The catalogue of the earlier release was not upgraded, because the new catalogue could not "
+    "be locked for writing. The old catalogue was kept, and the next start of the program tries "
+    "again.";
+
 class PublishToObserver final : public publish::PublishObserver {
   public:
     explicit PublishToObserver(ScanObserver* observer) : observer_(observer) {}
@@ -40,6 +52,51 @@
 
   private:
     ScanObserver* observer_;
+};
+
+// The job's hold on the catalogue's writer lock, with the wait for it while
+// another program has it: the status line says what the job waits for, the
+// scan label is cleared (nothing is scanned yet), and Cancel or Exit ends the
+// wait.
+class JobWriterLock {
+  public:
+    // `label` is the job's scan label, shown again after a wait.
+    JobWriterLock(ScanObserver* observer, ScanLabel label)
+        : observer_(observer),
+          lock_([this] { showWaiting(); }, [this] { return askedToStop(); }) {
+        if (waited_ && lock_.held()) showWorking(label);
+    }
+
+    // False when the wait was given up or the lock file cannot be made: the
+    // job must not touch the catalogue files then.
+    bool held() const { return lock_.held(); }
+    // True when Cancel or Exit ended the wait.
+    bool givenUp() const { return stopped_ && !lock_.held(); }
+
+  private:
+    void showWaiting() {
+        waited_ = true;
+        if (!observer_) return;
+        observer_->setScanLabel(ScanLabel::None);
+        observer_->setStatusText(kWaitingForCatalogueText);
+    }
+
+    void showWorking(ScanLabel label) {
+        if (!observer_) return;
+        observer_->showServerStatus();
+        observer_->setScanLabel(label);
+    }
+
+    // Asked again and again during the wait.
+    bool askedToStop() {
+        stopped_ = CancelFlag.load() != 0 || app::ExitRequested.load() != 0;
+        return stopped_;
+    }
+
+    ScanObserver* observer_;
+    bool waited_ = false;
+    bool stopped_ = false;
+    db::WriterLock lock_;  // last: its constructor calls back into this object
 };
 
 }  // namespace
@@ -137,24 +194,32 @@
 
     // 2. Show the job.
     int state = request.kind == JobKind::Add ? kScanAdding : kScanRefreshing;
+    ScanLabel label = state == kScanAdding ? ScanLabel::Scanning : ScanLabel::Refresh;
     ScanState.store(state);
     if (observer) {
         observer->setCancelVisible(true);
-        observer->setScanLabel(state == kScanAdding ? ScanLabel::Scanning : ScanLabel::Refresh);
+        observer->setScanLabel(label);
         observer->setAnimationPlaying(true);
         observer->setButtonsEnabled(false);
     }
     app::CatalogueIdle.store(0);
 
     // 3. The work, on one connection with flushes off, in batches; no other
-    //    program writes the catalogue until the publish is done.
+    //    program writes the catalogue until the publish is done. While another
+    //    program is writing it, the job waits, until Cancel or Exit.
     JobSummary summary;
-    db::WriterLock writer;
+    JobWriterLock writer(observer, label);
     if (!writer.held()) {
-        std::printf("scan job: the catalogue's writer lock %s cannot be taken\n",
-                    db::kWriterLockFile);
-        CancelFlag.store(1);
-        summary.writeFailed = true;
+        if (writer.givenUp()) {
+            std::printf("scan job: given up while another program writes the catalogue\n");
+            summary.cancelled = true;
+        } else {
+            std::printf("scan job: the catalogue's writer lock %s cannot be taken\n",
+                        db::kWriterLockFile);
+            summary.writeFailed = true;
+        }
+        // The old catalogue was not read and stays for the next start.
+        if (request.kind == JobKind::Upgrade) summary.notice = kUpgradeNotRunNotice;
     }
     if (writer.held()) {
         db::SqliteDb db;
@@ -192,10 +257,16 @@
         }
     }
 
-    // 4. Publish, or take the published file back when cancelled.
-    summary.cancelled = CancelFlag.load() != 0 && !summary.writeFailed;
-    PublishToObserver publishObserver(observer);
-    summary.publishResult = publish::publishCatalogue(CancelFlag, &publishObserver);
+    // 4. Publish, or take the published file back when cancelled. A job that
+    //    did not get the writer lock has written nothing, and the working copy
+    //    may be another program's half-done work: neither file is touched.
+    if (writer.held()) {
+        summary.cancelled = CancelFlag.load() != 0 && !summary.writeFailed;
+        PublishToObserver publishObserver(observer);
+        summary.publishResult = publish::publishCatalogue(CancelFlag, &publishObserver);
+    } else {
+        CancelFlag.store(0);  // as the publish does, so the next job starts uncancelled
+    }
 
     // 5. The job's state ends, the watcher runs again, and the job frees its
     //    slot before the page is restored: a page that reacts to the buttons
